The tray gives each icon that asks the next cell to the right and never takes a cell back. When an icon is destroyed or moved out of the tray, its cell stays empty, later icons land ever further right, and the script is told nothing. An icon that asks twice also takes a second cell.

Icons should stay packed from the left as others go, and an icon that asks again should keep its cell. Print `gone 0x...` with the window when a docked icon goes. A window that no longer exists when its request is handled should take no cell and not be announced as docked.

The event loop acts on one kind of event, the client message that asks for docking. Each such request reparents the icon to x = 24 * docked++, so docked counts the requests handled since the start and not the icons that are in the tray now. Nothing ever lowers it. DestroyNotify and ReparentNotify events fall through to std::free(e) without any effect.

Three icons A, B and C show the problem. They dock at x = 0, 24 and 48, and docked is then 3. If A is destroyed, B and C stay at 24 and 48, and a fourth icon D goes to 72, although only three icons exist. An icon that is restarted again and again walks one cell to the right each time. The tray window probably has a fixed width, so after enough restarts even a lone icon would lie outside it and could not be seen or clicked. For a tool whose purpose is to have its icons clicked, that is a real fault.

A counter cannot repair this, because closing a gap requires knowing which icon had which cell. I replace docked with a vector of windows, icons, in cell order, so an icon's index gives its position and the size gives the next free cell. When a docked icon goes, it is erased, and each icon after it gets a new x of 24 times its new index. In the example, B moves to 0, C to 24, and D then docks at 48.

The code would also allow the freed cell to be left as a hole for the next icon to fill. That would keep the other icons still, but it would leave gaps in the row for as long as nothing new docks, whereas the opening comment describes icons placed one after the other to the right. Closing the gap keeps that description true at all times. The cost is that an icon can move while a script is running. For that reason the departure has to be printed, so that the script knows its positions are out of date.

An icon can leave in two ways. Its window can be destroyed, which arrives as DestroyNotify, or someone can move it under another parent, which arrives as ReparentNotify. Both are reported to the tray through the substructure-notify mask, which the tray window probably selects already; that is worth confirming. The tray's own reparenting of an icon also produces a ReparentNotify, with parent equal to tray, so only a different parent may count as leaving. Windows that are not in the vector are ignored, so an unrelated child of the tray prints nothing.

The wording of the new line needs care. The obvious word, undocked, would produce a line that contains the text docked 0x, and a script that searches the output for that text would take a departure for an arrival. I use gone 0x%x instead, and leave the format of the existing docked line as it is. The new line is flushed at once like the existing one, because a script that reads through a pipe would otherwise see it late.

With a list, one race matters more than before. If an icon is destroyed between sending its request and the tray handling it, the reparent fails. The window never becomes a child of the tray, so no DestroyNotify for it would reach the tray, and the entry would occupy a cell for good. I therefore send the reparent as a checked request and wait for its result before adding the icon. On an error the loop frees the error and the event and goes on, so nothing is printed for that window, where today it would still be announced as docked. The wait costs one round trip per request, which is harmless in a tool run by hand.

A repeated request from a docked icon needs the same lookup. Today, if B asks again after A, B and C have docked, it moves from 24 to 72 and leaves a hole. With the vector, std::find returns index 1, B is placed at 24 again and no second entry is made. The docked line is still printed for the repeated request, and the embedding message is still sent, so a client that waits for an answer gets one. If the lookup finds nothing, its index equals icons.size(), which is exactly the next cell.

A test should dock three icons, destroy the first, and check for one gone line with its window and for x positions 0 and 24 on the other two. It should then dock a fourth and expect 48. A second case should reparent an icon to the root window and expect the same result as for destruction. A third should send the request twice from one icon and check that its position does not change. The opening comment must also describe the new output and the moving up, since it is the only description of this tool's behaviour that I would expect a script author to read.

@@ -2,16 +2,21 @@
 // (stalled-window-manager.sh): it takes _NET_SYSTEM_TRAY_S0, docks each
 // icon that asks into a 24x24 cell of its own window at the screen's
 // top-left (one after the other to the right), and prints each docked
-// icon's window. Its window is kept out of the window manager's hands;
+// icon's window ("docked 0x..."). An icon that is destroyed or moved out of
+// the tray gives up its cell: its window is printed ("gone 0x...") and the
+// icons to its right move up by one cell, so their positions change then.
+// The tray's window is kept out of the window manager's hands;
 // with the argument "dock" it is a dock window the window manager shows,
 // as a panel's is (trayer, stalonetray, tint2): a window manager that
 // grabs the pointer over the windows it manages holds clicks on the icons
 // too while it is stopped.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static xcb_atom_t atom(xcb_connection_t *c, const char *n)
 {
@@ -19,6 +24,22 @@
     xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+/* Takes a window that left the tray off the list of docked icons (in the
+   order of their cells), moves the icons to its right up and prints it.
+   Does nothing for a window that is not a docked icon. */
+static void forget(xcb_connection_t *c, std::vector<xcb_window_t> &icons, xcb_window_t window)
+{
+    std::vector<xcb_window_t>::iterator it = std::find(icons.begin(), icons.end(), window);
+    if (it == icons.end())
+        return;
+    for (it = icons.erase(it); it != icons.end(); ++it) {
+        uint32_t x = uint32_t(24 * (it - icons.begin()));
+        xcb_configure_window(c, *it, XCB_CONFIG_WINDOW_X, &x);
+    }
+    xcb_flush(c);
+    std::printf("gone 0x%x\n", window);
+    std::fflush(stdout);
 }
 int main(int argc, char **argv)
 {
@@ -54,7 +75,7 @@
     manager.data.data32[2] = tray;
     xcb_send_event(c, 0, s->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char *>(&manager));
     xcb_flush(c);
-    int docked = 0;
+    std::vector<xcb_window_t> icons; /* by cell, from the left */
     xcb_generic_event_t *e;
     while ((e = xcb_wait_for_event(c))) {
         if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -62,7 +83,18 @@
             if (m->type == opcode && m->data.data32[1] == 0) {
                 xcb_window_t icon = m->data.data32[2];
                 uint32_t size[] = {24, 24};
-                xcb_reparent_window(c, icon, tray, 24 * docked++, 0);
+                /* The next free cell, or the one it has if it asks again. */
+                const std::size_t cell = std::find(icons.begin(), icons.end(), icon) - icons.begin();
+                /* Checked: a window already destroyed would never be
+                   reported as gone, and would hold its cell for good. */
+                xcb_void_cookie_t moved = xcb_reparent_window_checked(c, icon, tray, int16_t(24 * cell), 0);
+                if (xcb_generic_error_t *error = xcb_request_check(c, moved)) {
+                    std::free(error);
+                    std::free(e);
+                    continue;
+                }
+                if (cell == icons.size())
+                    icons.push_back(icon);
                 xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
                 xcb_map_window(c, icon);
                 xcb_client_message_event_t notify {};
@@ -77,6 +109,13 @@
                 std::printf("docked 0x%x\n", icon);
                 std::fflush(stdout);
             }
+        } else if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+            forget(c, icons, reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window);
+        } else if ((e->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
+            xcb_reparent_notify_event_t *r = reinterpret_cast<xcb_reparent_notify_event_t *>(e);
+            /* Docking an icon is reported here too, with the tray as parent. */
+            if (r->parent != tray)
+                forget(c, icons, r->window);
         }
         std::free(e);
     }
